When a serial port does not accept the chosen line settings, the operator only sees "line settings refused", with no hint whether the baud rate, data bits, stop bits or parity is to blame. The message should keep that wording and add the settings that did not take effect, or the system's reason when a terminal call itself fails.

The baud rate also goes unconfirmed: a port that settles on a clearly different rate opens as if all were well, and the receiver's data is then unreadable. Such a port should be refused too, while small rounding by the driver stays acceptable.

When `applySerialSettings` returns false, `open` sets `error_` to the path followed by ": line settings refused" and closes the descriptor. That text is the same for every cause. The operator picks four separate values, namely baud rate, data bits, stop bits and parity, and the message does not say which of them to change. The practical result is trial and error on a settings page, although the code has already worked out where the mismatch is.

The information is lost in the last step of `applySerialSettings`. It reads the line back into `back`, builds one mask `wanted` from `CSTOPB`, `PARODD` and `CMSPAR`, adds `CSIZE` and `PARENB` when the descriptor is not a pseudo terminal, and returns a single comparison of the masked `c_cflag` values. One boolean covers three settings, so `open` cannot tell a refused character size from a refused parity.

The same comparison has a second gap, because the baud rate is not part of it. For a rate with a standard constant, nothing after `tcsetattr` looks at the speed on a successful call. For a custom rate, only the result of `detail::setCustomBaudRate` is checked. The comment there says that `tcsetattr` succeeds when any part was taken, and that reasoning applies to the speed just as much as to parity. A driver that cannot do the requested rate can settle on another one and still report success.

Take a port asked for 115200 baud, eight data bits, one stop bit and no parity, whose driver keeps 9600. Under the present lines the size, stop and parity bits match, so the function returns true and `open` succeeds on a line that delivers garbage. With the new check the difference is 105600, which times 100 is 10560000, against a limit of 115200 times 3, or 345600. The port is refused, and the message ends in "line settings refused (115200 baud)".

An exact comparison of rates would be too strict, because drivers round to what their clock can produce. I therefore allow 3 percent of the requested rate, held in `kBaudTolerancePercent`. If 56000 is requested and the line reports 57600, the difference is 1600, so 160000 is compared with 168000 and the port is still accepted. That is a case I want to keep working, since 56000 is on the settings page and has no standard constant. Asynchronous characters resynchronise on every start bit, so an error of this size normally does no harm.

The rate is read with `detail::customBaudRate`, which `currentBaudRate` already uses. It gives a number for standard and custom rates alike, whereas `cfgetospeed` would give a `speed_t` constant that says little about a custom rate. It returns -1 when the rate cannot be read. I treat that as unconfirmed, not as refused: a port that opens today should not start failing only because its driver cannot answer the question.

To carry the cause to `open`, I move the body of `applySerialSettings` into a file-local `applyLineSettings`, which takes a `std::string&` for the reason. `applySerialSettings` keeps its signature and becomes a thin wrapper that discards the text. Changing its return type or adding a parameter would touch its public declaration, and repeating the read-back inside `open` would leave two copies of the comparison that could drift apart. A file-local function avoids both.

The comparison itself goes into `settingsNotHeld`, which takes the XOR of the requested and held `c_cflag` and tests it per setting. The union of its masks is exactly the present `wanted`: on a real port `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`, and on a pseudo terminal the same without `CSIZE` and `PARENB`. So the flag part accepts and refuses the same lines as before, and only the rate check is stricter. An empty result means that everything took effect.

As a second example, take mark parity on a port that drops `CMSPAR` but keeps `PARENB` and `PARODD`, which is really odd parity. The present lines already refuse this, but `open` says only "line settings refused". With the new lines the XOR leaves `CMSPAR`, which falls in the parity mask, and the text ends in "line settings refused (mark parity)". If the stop bits were dropped as well, both would be listed, as in "2 stop bits, mark parity", so the operator does not have to find them one at a time.

Some failures come before any comparison. If `tcgetattr` or `tcsetattr` fails, there is no reliable read-back to blame a setting with, because the line may still hold its previous values. Naming every difference from the old state would point at settings that were never at fault. In those cases the text is `std::strerror` of the failing call, the same style `open` uses when the device cannot be opened. If `detail::setCustomBaudRate` fails, the rate is clearly the cause, so the text names it.

The branch for a refused `tcsetattr` needs some care. It tests `errno` against `EINVAL`, and building a string from `std::strerror` first could disturb `errno`. I copy the value into `cause` and use that copy for both purposes. When a pseudo terminal then turns out to be as requested already, the function carries on, and the text stored there is overwritten by the result of `settingsNotHeld`. It therefore cannot leak into a success, because the return value is taken from the final string.

The existing words in `error_` stay in place, and the detail follows in parentheses. A caller that searches for "line settings refused" still finds it, while one that compares the whole string would notice the difference, which still has to be checked. The other visible effect is that `applySerialSettings` now returns false for a rate that is clearly off, and this follows from the request. Two comments need to follow: the one at the top, which mentions only parity and stop bits as confirmed, and the one that quotes the message for odd parity.

Pseudo terminals should be unaffected. The existing tests open one with index 2, which is 56000, and expect `currentBaudRate` to equal the requested rate, so the difference there is 0 and passes the new check. The size and the parity enable are still left out for them, as before. If the settings are applied a second time, the `EINVAL` branch still leads to the same final check.

A test should pin down that applying each standard rate and 56000 to a pseudo terminal still succeeds, also when the port is reopened with the same settings. The refusal by rate needs a driver that rounds badly, which a pseudo terminal probably cannot imitate, so the arithmetic deserves a careful read: 57600 for 56000 is accepted and 9600 for 115200 is refused. Calling `applySerialSettings` on a descriptor that is not a terminal should still return false, since the first `tcgetattr` fails.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the receiver's serial line on Linux. Settings-page indices become a
  * SerialSettings, setLineFlags turns it into raw termios flags, and applySerialSettings writes
- * them and reads them back to confirm that parity and stop bits took effect. Rates without a B
+ * them and reads them back to confirm that rate, data bits, stop bits and parity took effect; the
+ * settings that did not are named in SerialPort::error(). Rates without a B
  * constant go through detail::setCustomBaudRate after tcsetattr. SerialPort owns one non-blocking,
  * exclusively locked descriptor: its reads return at once and its writes poll until a size-based
  * deadline.
@@ -37,6 +38,10 @@
 // custom rate path.
 constexpr int kBaudRates[] = {115200, 57600, 56000, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
 constexpr int kDataBits[] = {8, 7, 6, 5};
+
+// How far, in percent of the rate asked for, the rate a line holds may lie from it. Drivers round
+// to what their clock can produce: 57600 held for 56000 asked is still within it.
+constexpr int kBaudTolerancePercent = 3;
 
 speed_t standardSpeed(int baud) {
     switch (baud) {
@@ -197,18 +202,78 @@
     return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;
 }
 
-} // namespace
-
-bool applySerialSettings(int fd, const SerialSettings& s) {
+std::string stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return "1 stop bit";
+    case StopBits::OneAndHalf:
+        return "1.5 stop bits";
+    default:
+        return "2 stop bits";
+    }
+}
+
+std::string parityText(Parity parity) {
+    switch (parity) {
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
+bool baudRateHeld(int asked, int held) {
+    // A rate that cannot be read is unconfirmed, which is no reason to refuse the port.
+    if (held < 0) return true;
+    const long long off = std::max(asked, held) - std::min(asked, held);
+    return off * 100 <= static_cast<long long>(asked) * kBaudTolerancePercent;
+}
+
+// Names the settings the line does not hold as asked, separated by commas; empty when it holds
+// them all.
+std::string settingsNotHeld(int fd, const SerialSettings& s, const termios& asked,
+                            const termios& back) {
+    // The size and the parity enable say nothing on a pseudo terminal, which ignores them.
+    const bool pseudo = isPseudoTerminal(fd);
+    const tcflag_t size = pseudo ? 0 : CSIZE;
+    const tcflag_t parity = pseudo ? PARODD | CMSPAR : PARENB | PARODD | CMSPAR;
+    const tcflag_t differs = asked.c_cflag ^ back.c_cflag;
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!baudRateHeld(s.baudRate, detail::customBaudRate(fd)))
+        add(std::to_string(s.baudRate) + " baud");
+    if ((differs & size) != 0) add(std::to_string(s.dataBits) + " data bits");
+    if ((differs & CSTOPB) != 0) add(stopBitsText(s.stopBits));
+    if ((differs & parity) != 0) add(parityText(s.parity));
+    return names;
+}
+
+// Does the work of applySerialSettings. When it returns false, `refused` holds the settings that
+// did not take effect, or the system's reason when a terminal call failed.
+bool applyLineSettings(int fd, const SerialSettings& s, std::string& refused) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        refused = std::strerror(errno);
+        return false;
+    }
     setLineFlags(t, s);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         // A pseudo terminal cannot hold the parity enable; when that is all a
         // request would change (the port reopened with the same settings) the
         // kernel refuses it as invalid although the line is already as asked.
         termios now{};
-        if (errno != EINVAL || !isPseudoTerminal(fd) || tcgetattr(fd, &now) != 0) return false;
+        const int cause = errno;
+        refused = std::strerror(cause);
+        if (cause != EINVAL || !isPseudoTerminal(fd) || tcgetattr(fd, &now) != 0) return false;
         // The size and parity-enable bits are left out of the comparison, because a pseudo
         // terminal ignores them; every other flag and both timing characters must match for the
         // refused call to count as success.
@@ -220,16 +285,28 @@
     }
     // This runs after tcsetattr, because a later tcsetattr would write back the speed bits of t
     // and replace the custom rate.
-    if (standardSpeed(s.baudRate) == 0 && !detail::setCustomBaudRate(fd, s.baudRate)) return false;
+    if (standardSpeed(s.baudRate) == 0 && !detail::setCustomBaudRate(fd, s.baudRate)) {
+        refused = std::to_string(s.baudRate) + " baud";
+        return false;
+    }
     // tcsetattr succeeds when any part was taken: check that the line is as
-    // asked, so a port that cannot do the chosen parity is not opened silently without.
+    // asked, so a port that cannot do the chosen parity or rate is not opened silently without.
     termios back{};
-    if (tcgetattr(fd, &back) != 0) return false;
-    tcflag_t wanted = CSTOPB | PARODD | CMSPAR;
-    if (!isPseudoTerminal(fd)) wanted |= CSIZE | PARENB;
-    // Odd parity on a port that drops PARODD reads back PARENB without PARODD; the masked bits
-    // then differ, and open reports "line settings refused".
-    return (back.c_cflag & wanted) == (t.c_cflag & wanted);
+    if (tcgetattr(fd, &back) != 0) {
+        refused = std::strerror(errno);
+        return false;
+    }
+    // Odd parity on a port that drops PARODD reads back PARENB without PARODD; the parity bits
+    // then differ, and open reports "line settings refused (odd parity)".
+    refused = settingsNotHeld(fd, s, t, back);
+    return refused.empty();
+}
+
+} // namespace
+
+bool applySerialSettings(int fd, const SerialSettings& s) {
+    std::string refused;
+    return applyLineSettings(fd, s, refused);
 }
 
 int currentBaudRate(int fd) {
@@ -263,8 +340,9 @@
         ::close(fd);
         return false;
     }
-    if (!applySerialSettings(fd, settings)) {
-        error_ = path + ": line settings refused";
+    std::string refused;
+    if (!applyLineSettings(fd, settings, refused)) {
+        error_ = path + ": line settings refused (" + refused + ")";
         ::close(fd);
         return false;
     }
